When boot cannot find the label SYSTEM_START, it ends with the start-up note that the label is not in the label table, and no other report. The note reads the same whether the table has nothing like it or has the label under a slightly different spelling, such as System_Start or system-start. Label lookup is exact, so such a slip is easy to make and hard to see. Where the table holds a label that differs from SYSTEM_START by letter case, underscores, hyphens or spaces, the note should also give that label's spelling and its compiled script file. Otherwise the note and the boot result stay as they are.

When LabelAt(start) gives null, BootScriptSystem notes that the label SYSTEM_START is not in zkbin\zkl.zbn and returns 1. The comment near the top of the function explains why the note matters: a missing start label has no report of its own. So this one sentence is all the user gets, and it states the absence without any clue to the cause.

The lookup behind it is strict. FindLabel hashes the name and compares check values before names, so System_Start and SYSTEM_START are two unrelated labels to it. That is right for jumps and calls, and I do not want to loosen it. But at the moment the boot gives up, the label table is already loaded, and the entry that was probably meant may be sitting in it. The information is there and the note does not use it.

One alternative is to start at the similar label instead of failing. I reject it, because the comment above the check warns that pointing the task at a wrong place would run garbage, and a guess about spelling is no safer ground. The return value is also a contract: the main initialisation quits on anything other than 0. So the boot still fails with 1, the task is still untouched at this point, and only the wording of the note gains something. I also leave FindLabel alone, since its exactness serves every other caller.

For the comparison I reduce both names to a loose form: ASCII letters in upper case, with underscores, hyphens and spaces dropped. SYSTEM_START becomes SYSTEMSTART, and so do System_Start, system-start and SystemStart. I prefer this to an edit distance, which needs a threshold and would sooner or later suggest a label that has nothing to do with start-up. A name with different letters, such as SYSTEM_STOP, does not match, which is the behaviour I want from a hint.

Label names are CP932, so a byte-wise loop deserves a check. The second byte of a double-byte character can have the value of an ASCII letter or an underscore, and my loop would change or drop it. That does no harm here: the first byte of such a character is outside ASCII and stays in the loose form, so the result can never equal SYSTEMSTART. It follows that a name which does match consists of plain ASCII letters and the three separators, so it can go into the note without raising any question of encoding.

Several labels may match at once. The table is ordered by the top byte of the check value, so taking the first match would pick one by hash, which looks arbitrary to a reader. I choose the match with the lowest file number, and within one file the lowest command index. The choice then follows the position in the scripts. I name one label rather than all of them, because the note is meant to be a few words on a closing line.

Take a table whose closest entry is System_Start in file number 2. Today the note is: the label SYSTEM_START is not in zkbin\zkl.zbn. With the change the same sentence continues with: a similar label, "System_Start", is in zkbin\zkt00002.zbn. The path comes from ScriptFileGamePath, which the boot already uses when it names a script file that did not load. I put the spelling in quotes because a stray space at the end of a name would otherwise be invisible. With a table that holds only MAIN, nothing matches and the note is exactly today's sentence.

The search runs only after the exact lookup has failed, so a successful boot pays nothing for it. It walks the entries of TheCompiledTables().labels once, and each name is at most 255 bytes because its length is stored in a uint8. An empty table gives no match and needs no special case. NoteStartupFailure keeps the first reason it receives, so the hint has to be part of the same text; a second call would be dropped. That is why I build the whole sentence before noting it.

Tests should pin the note for a table with a differently cased label, for one with a different separator, and for one with no similar label, where the text must be unchanged. Another case should hold two matching labels in different files and expect the one with the lower file number. Each of them should also check that BootScriptSystem returns 1, so that the hint is never mistaken for a fallback start.

@@ -1,6 +1,7 @@
 #include "script/boot.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/error_report.h"
 #include "core/named_tree.h"
@@ -16,13 +17,57 @@
 
 namespace zk {
 
+namespace {
+
+// A label name reduced for comparing spellings: ASCII letters in upper case,
+// without '_', '-' and spaces. The lead byte of a double-byte character is
+// kept, so a name with one never equals a reduced ASCII name.
+std::string LooseLabelName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        loose.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return loose;
+}
+
+// The label that was probably meant as the start label, or null. Of several
+// the first by file number and command index, since the table itself is in
+// hash order.
+const LabelEntry* FindSimilarStartLabel() {
+    const std::string wanted = LooseLabelName(kSystemStartLabel);
+    const LabelEntry* similar = nullptr;
+    for (const LabelEntry& entry : TheCompiledTables().labels.entries) {
+        if (LooseLabelName(entry.name) != wanted) continue;
+        if (similar == nullptr || entry.file_number < similar->file_number ||
+            (entry.file_number == similar->file_number && entry.command_index < similar->command_index)) {
+            similar = &entry;
+        }
+    }
+    return similar;
+}
+
+// The note for a missing start label, with the similar label if there is one.
+std::string MissingStartLabelNote() {
+    std::string note = "the label " + std::string(kSystemStartLabel) + " is not in " + std::string(kLabelTableFile);
+    if (const LabelEntry* similar = FindSimilarStartLabel()) {
+        note += "; a similar label, \"" + similar->name + "\", is in " + ScriptFileGamePath(similar->file_number);
+    }
+    return note;
+}
+
+}  // namespace
+
 int32_t BootScriptSystem() {
     InstallScriptLocationProvider();
     BuildDescrambleTables();  // start-up has built them; this only makes sure
 
     // Fixed order; the first failure ends the boot (each has reported what
     // it reports). What failed is also noted for start-up's summary, since
-    // a missing label table or start label has no report of its own.
+    // a missing label table or start label has no report of its own. The
+    // start label's note also names a label that differs only in spelling;
+    // the boot never starts there instead.
     auto table_failed = [](std::string_view file) {
         NoteStartupFailure("the script table " + std::string(file) + " did not load");
         return 1;
@@ -50,8 +95,7 @@
     // to start, and pointing the task at a missing label would run garbage.
     const LabelEntry* label = LabelAt(start);
     if (label == nullptr) {
-        NoteStartupFailure("the label " + std::string(kSystemStartLabel) + " is not in " +
-                           std::string(kLabelTableFile));
+        NoteStartupFailure(MissingStartLabelNote());
         return 1;
     }
 
